The Windows tests for the stored files use a sample configuration that holds just the school, the portal, the salt and the PIN digest. If sign-in hosts or the spelling language were lost on the way to disk and back, that sample would not show it. Please cover a setup with sign-in hosts and a language, and a run state with access arrangements and microphone and camera answers. The fallback to the user folder should carry the fuller setup too. Failed state saves also need checks: they are silent, so an earlier state must demonstrably survive a blocked temporary file.

The fixture `sample` sets four strings: the school, the portal, the salt and the digest that `pin_digest` computes from that salt. `Config` also has members with defaults, among them `sign_in` and `language`, and `sample` leaves these empty. A round trip of `sample` therefore says nothing about them.

The gap comes from how the comparison works. `Config` has a defaulted `operator==`, which compares all members, but it can only find a loss when the expected side holds something to lose. Suppose the writer dropped `sign_in`. With `sample`, the expected list is empty and the loaded list is empty, so the check passes. With a fixture that holds two hosts, the loaded list would be empty against two entries, and the check would fail.

`State` calls for the same care. It carries the access arrangements and the answers about the microphone and the camera, and each of those has a default that equals "nothing granted" or "not asked". A fixture has to move them away from the defaults before a comparison means anything.

I want two fuller fixtures beside `sample`, and I do not want to enlarge `sample` itself. The plain record is worth keeping, because leaving the optional members out is also a case the files must handle. `full_sample` starts as a copy of `sample` and adds two hosts and the language "cy-GB", so the shared part cannot drift. `full_state` is built in the same way from a page address and two held papers.

The order of definition matters here. The present comment explains that `salt` must stand above `sample` because dynamic globals in one file are initialised in order. `full_sample` copies `sample`, so it has to stand below it, and I extend the comment to say so. The old closing remark about every test comparing against the same configuration would no longer hold, so it becomes a plural statement about the fixed configurations.

The values in `full_state` should be ones that the reader accepts. Zoom steps and reading rates come from fixed lists, so I use a granted zoom of 200, a current zoom of 150 and a rate of 125, all of which are allowed steps. The two zoom values differ on purpose: if the granted zoom and the current zoom were swapped or merged, the comparison would fail. The camera is `false` and not unset, because a refusal is an answer, and code that writes only true values would turn it back into an empty optional.

I leave `portal_key` unset in the fuller configuration. Its accepted form is decided by `check_portal_key`, and I would have to check that rule before choosing a value. The hosts and the language have forms that the record's own comments describe, so those values are safe to rely on.

The round-trip test compares both the bytes and the loaded record. It then saves `sample` over `full_sample`. After that, the text must equal `config_json(sample)` and the loaded record must equal `sample`, so hosts and a language from the earlier setup cannot linger. The state gets the matching treatment: after `full_state`, a default `State` is saved, and the microphone and camera answers must be unset again when the file is read.

Failed state saves need a different kind of check. `save_config` returns a `Result` whose text can be examined, whereas `save_state` returns nothing and drops a failure. The only evidence is what lies on disk afterwards. For a folder path that runs through file.txt, I call `save_state` and expect `load_state` to give the default `State`. This goes before the existing check that file.txt still holds "x", so that check covers the state save as well.

For the blocked temporary file, I save `full_state`, put a directory named state.tmp in the way, and try to save a later state with a third held paper and the camera allowed. The load must still give the earlier state, with papers "7" and "8" and the camera refused. That alone could pass for the wrong reason, for instance if the later state could never be saved at all. So the test removes the directory, saves the same later state again and expects it to arrive.

The rename failure already has a test in which config.json is a directory with something inside, and config.tmp is left holding the full text. I add the same arrangement for state.json there. The expected result is state.tmp with `state_json(full_state)`, the inner directory still in place, and a default `State` from `load_state`, since a directory is not a readable state file. This relies on `save_state` going through the same temporary-file and rename steps as the configuration, which is probably so given that both are described as using a tmp name beside the target.

The setup path matters too, because that is how a school's hosts reach the disk. The fallback test stores `sample` with a blocked machine folder and finds it in the user folder. Storing `full_sample` next, with the same two folders, should replace the plain record there. Under the present lines only the plain record takes this path. I also check that nothing can be loaded from the blocked machine folder, so the result clearly comes from the user folder.

For `new_config`, I use the overload that takes a vector of sign-in texts. With the Kelvin sign in "\u212AINGS" and the two hosts from `full_sample`, the school should come out as "kings" and `sign_in` should equal the input, since the hosts are already a scheme and an authority. The hosts go in as a named vector, because a braced list in the fourth argument could compete with the overload that takes a salt function. The result is then saved and loaded, which covers the drawn salt as well.

The order of the messages deserves one check. The school's message comes before the sign-in message, so "\u0130STANBUL" together with the text "not a host" must still give "That doesn't look like a school code or web address." I do not assert the wording of the sign-in message itself, as that text belongs elsewhere. I add direct includes for the overlay type, `std::optional`, `std::string` and `std::vector`, because the new tests name them. The program itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/os.h"
+#include "config/access.h"
 #include "config/files.h"
 #include "config/folders.h"
 #include "config/pin.h"
@@ -23,10 +27,32 @@
 using test::write_bytes;
 
 // Dynamic globals in one file are initialised in order of definition, so salt has to stand above
-// sample, whose digest is computed from it. With both fixed, every test compares against the same
-// configuration.
+// sample, whose digest is computed from it, and sample above full_sample, which starts as a copy
+// of it. With all of them fixed, the tests compare against the same configurations.
 const std::string salt = "00112233445566778899aabbccddeeff";
 const Config sample{"kings", "https://kings.example.org", salt, pin_digest(salt, "1234")};
+
+// sample with sign-in hosts and a spelling language, which are empty by default.
+const Config full_sample = [] {
+  Config config = sample;
+  config.sign_in = {"https://login.example.org", "https://accounts.example.org"};
+  config.language = "cy-GB";
+  return config;
+}();
+
+// A run state with arrangements granted and both device questions answered. The two zoom values
+// differ, and the camera is refused, which is not the same as unasked.
+const State full_state = [] {
+  State state{"https://kings.example.org/student/tests/7", {"7", "8"}};
+  state.access.read_aloud = true;
+  state.access.zoom_granted = 200;
+  state.access.zoom = 150;
+  state.access.overlay = Overlay::cream;
+  state.access.reading_rate = 125;
+  state.microphone = true;
+  state.camera = false;
+  return state;
+}();
 
 TEST(WindowsFolders, MachineAndUserFolders) {
   // Taken before ProgramData is changed, as the expected fallback for the cases below.
@@ -71,6 +97,27 @@
   EXPECT_FALSE(fs::exists(fs_path(folder + "\\state.tmp")));
 }
 
+TEST(WindowsSave, OptionalMembersComeBackAndGoAgain) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(save_config(scratch.str(), full_sample));
+  EXPECT_EQ(read_bytes(scratch.path() / "config.json"), config_json(full_sample));
+  EXPECT_EQ(load_config(scratch.str()), full_sample);
+  // The plain record saved over it leaves nothing of the hosts or the language behind.
+  ASSERT_TRUE(save_config(scratch.str(), sample));
+  EXPECT_EQ(read_bytes(scratch.path() / "config.json"), config_json(sample));
+  EXPECT_EQ(load_config(scratch.str()), sample);
+
+  save_state(scratch.str(), full_state);
+  EXPECT_EQ(read_bytes(scratch.path() / "state.json"), state_json(full_state));
+  EXPECT_EQ(load_state(scratch.str()), full_state);
+  // The default state makes both device questions unasked again.
+  save_state(scratch.str(), State{});
+  const State cleared = load_state(scratch.str());
+  EXPECT_EQ(cleared, State{});
+  EXPECT_FALSE(cleared.microphone.has_value());
+  EXPECT_FALSE(cleared.camera.has_value());
+}
+
 TEST(WindowsSave, FolderBelowARegularFileNamesTheTarget) {
   ScratchFolder scratch;
   write_bytes(scratch.path() / "file.txt", "x");
@@ -85,6 +132,9 @@
   EXPECT_TRUE(saved.error().starts_with(prefix)) << saved.error();
   // 267 is ERROR_DIRECTORY.
   EXPECT_TRUE(saved.error().ends_with(" (os error 267)")) << saved.error();
+  // A state saved there is dropped without a message, and the load gives the default.
+  save_state(folder, full_state);
+  EXPECT_EQ(load_state(folder), State{});
   EXPECT_EQ(read_bytes(scratch.path() / "file.txt"), "x");
 }
 
@@ -104,6 +154,22 @@
   EXPECT_EQ(load_config(scratch.str()), sample);
 }
 
+TEST(WindowsSave, BlockedTemporaryFileLeavesTheEarlierState) {
+  ScratchFolder scratch;
+  save_state(scratch.str(), full_state);
+  ASSERT_EQ(load_state(scratch.str()), full_state);
+  fs::create_directory(scratch.path() / "state.tmp");
+  State later = full_state;
+  later.held.push_back("9");
+  later.camera = true;
+  save_state(scratch.str(), later);
+  EXPECT_EQ(load_state(scratch.str()), full_state);
+  // With the directory gone the same state arrives, so it was the directory that stopped it.
+  fs::remove(scratch.path() / "state.tmp");
+  save_state(scratch.str(), later);
+  EXPECT_EQ(load_state(scratch.str()), later);
+}
+
 TEST(WindowsSave, FailedRenameKeepsTheTemporaryFile) {
   ScratchFolder scratch;
   // A directory with something in it cannot be replaced by a rename, while config.tmp beside it
@@ -116,6 +182,13 @@
   // Just the closing bracket is checked here, leaving the error number open.
   EXPECT_TRUE(saved.error().ends_with(")")) << saved.error();
   EXPECT_EQ(read_bytes(scratch.path() / "config.tmp"), config_json(sample));
+
+  // The same for the state, whose failure shows only in what is left on the disk.
+  fs::create_directories(scratch.path() / "state.json" / "inside");
+  save_state(scratch.str(), full_state);
+  EXPECT_EQ(read_bytes(scratch.path() / "state.tmp"), state_json(full_state));
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "state.json" / "inside"));
+  EXPECT_EQ(load_state(scratch.str()), State{});
 }
 
 TEST(WindowsSave, SetupFallsBackToTheUserFolder) {
@@ -125,6 +198,10 @@
   const std::string user = scratch / "user\\Quorvane\\Exam";
   ASSERT_TRUE(store_config(machine, user, sample));
   EXPECT_EQ(load_config(user), sample);
+  // A setup with hosts and a language takes the same way and replaces the plain one.
+  ASSERT_TRUE(store_config(machine, user, full_sample));
+  EXPECT_EQ(load_config(user), full_sample);
+  EXPECT_FALSE(load_config(machine));
 
   const std::string also_blocked = scratch / "file.txt\\user";
   // With both folders blocked, the error reported is that of the second attempt, the user folder.
@@ -147,5 +224,22 @@
   EXPECT_EQ(dotted.error(), "That doesn't look like a school code or web address.");
 }
 
+TEST(WindowsSetup, SignInHostsKeptAndCheckedAfterTheSchool) {
+  ScratchFolder scratch;
+  const std::vector<std::string> hosts = full_sample.sign_in;
+  const auto config = new_config("\u212AINGS", "1234", "1234", hosts);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->school, "kings");
+  EXPECT_EQ(config->sign_in, hosts);
+  ASSERT_TRUE(save_config(scratch.str(), *config));
+  EXPECT_EQ(load_config(scratch.str()), *config);
+
+  // The school's message comes first, whatever the sign-in text is.
+  const std::vector<std::string> unusable{"not a host"};
+  const auto refused = new_config("\u0130STANBUL", "1234", "1234", unusable);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "That doesn't look like a school code or web address.");
+}
+
 }  // namespace
 }  // namespace qv
